The spoken names of the small accented letters are written out letter by letter in all three languages, so the wording of one accent is repeated for every letter that carries it. Rewording an accent means changing several rows, and one missed row makes letters disagree. Each accent's wording should stand in one place, with German still saying "Umlaut" for ä, ö, ü and "Trema" for ë, ï, ÿ. The build should also fail when a printable Latin-1 character has no name, is named twice, lacks a language or outgrows the name buffer. Every name spoken today must stay exactly the same.

The table `Names` holds one row per character with a full string for English, German and French. For punctuation that is the right shape, because "semicolon" has nothing in common with "comma". For the small letters from 0xE0 to 0xFF it is mostly repetition: 0xE0, 0xE8, 0xEC, 0xF2 and 0xF9 all say "grave", "Gravis" and "accent grave" after a different plain letter. The acute accent is repeated six times and the circumflex five times.

That repetition has a cost as soon as somebody wants to reword an accent. Changing the French wording for the ring touches one row, but changing the wording for the acute touches six. If one row is missed, "é" and "ó" are described differently and nothing complains. A learner who listens instead of looking at the screen would be the first to notice.

The second weakness is that the rules of the table are only written as comments. One comment says that each code appears once, and another says which codes have no entry. If a row is dropped by accident, `tableName` returns null, `characterName` leaves the name empty, and the character is simply not named. If a name grows past the 48-byte buffer, `std::snprintf` cuts it without a word, possibly in the middle of a UTF-8 character.

The code already shows the way out. A capital has no row of its own: `characterName` adds 32, takes the name of the small letter and puts the language's wording for a capital around it. I want to apply the same idea one level down, so that a small accented letter is named from its plain letter and its accent. Of the 32 codes from 0xE0 to 0xFF, 28 fit this pattern. The other four stay as whole rows: the a e ligature, eth, the division sign and thorn. Sharp s at 0xDF also keeps its row.

I group by accent instead of keeping one row per letter with a reference to an accent. Grouping gives nine entries, each with its three words and the letters that carry it, so the wording and its users stand side by side. The alternative needs an enum, a word table in the order of that enum and still 28 rows, which adds another ordering rule that somebody has to respect.

German needs care here. Today 0xE4, 0xF6 and 0xFC say "Umlaut", while 0xEB, 0xEF and 0xFF say "Trema", although English says "umlaut" and French says "tréma" for all six. That is a sensible distinction, because only a, o and u have umlauts in German. One merged entry would lose it, so there are two entries that differ only in the German word, with a comment that explains why.

Next comes the assembly. At present `characterName` calls itself for a capital, keeps the small name in a second buffer and formats the result with `std::snprintf`. I replace that with a constexpr function, `buildName`, that appends the pieces straight into the caller's buffer and reports whether they fit. `characterName` then only calls it. Because the function is constexpr, the compiler can run exactly the code that the program runs, and the check of the name lengths needs no separate estimate. `<cstdio>` is then no longer needed by the naming code.

Take 0xC9 in English. Today the recursive call fetches "e acute" from its row, the first letter becomes "E", and the formatted result is "capital E acute". Under the new code "capital " is appended first, 0xE9 is found under the acute accent with the plain letter 'e', and "e", " " and "acute" follow. The letter at the remembered start is then raised to "E", which gives "capital E acute" again. In French nothing stands before the letter and " majuscule" stands after it, so both versions give "E accent aigu majuscule".

A capital whose small letter keeps a whole row takes the other path and must come out the same as well. For 0xC6 in French the row says "e dans l'a", and the result is "E dans l'a majuscule" before and after. For 0xD0 in German the row already begins with a capital, "Eth", so the test for a to z leaves it alone and the name is "großes Eth" in both versions.

Code 0 is the trap in this design. The accents carry between one and six letters, so unused places in the fixed array are zero-initialised and have the code 0. A plain comparison would match a NUL character against such a place. `accentOf` therefore skips everything when the code is 0, and a NUL keeps its empty name, as do the other control codes and 0x80 to 0x9F.

The checks follow from the split into two tables, because a code could now be missing from both or present in both. One check counts the entries for all 256 codes and compares the count with what the code should have. That is none for control codes, small ASCII letters, digits and capitals, and one for everything else. A second check requires a non-empty word in each language and a plain letter for each accented one. The third builds every name in one language and demands that it fits.

I run the length check once per language through three `static_assert` lines instead of one check over all languages. Compilers limit how much work a single constant evaluation may do, and three smaller evaluations stay further from that limit. The message also says which language has the long name. `isUpper`, `isDigit` and `tableName` must become constexpr for this, but their conditions do not change.

I considered putting these checks in a test instead. The existing tests for names do call `characterName`, and they keep their value for the actual wording. A missing or duplicate entry, however, is a mistake in constant data that the compiler can see completely, so a failed build is the earliest and cheapest place to report it. It also costs nothing at run time. I do not expect a noticeable difference in speed, since both lookups are still short linear searches.

For callers nothing changes: the signature, the 48-byte buffer and every name stay as they are. A test should pin the cases where the assembly could slip. These are 0xE4 against 0xEB in German ("a Umlaut" and "e Trema"), 0xD8 in German ("großes O mit Schrägstrich"), 0xE5 in French ("a rond en chef"), 0xC6 in French, and an empty name for 0 and 0x7F. The completeness of the tables needs no test of its own, because the file does not compile without it.

@@ -4,29 +4,29 @@
  * every other character through characterName. addWord splits a word into parts by case and
  * digits, marks capitals with phrases from Phrases, and spells one-character parts by name.
  * characterName gives small ASCII letters and digits as themselves, derives a capital's name from
- * its small letter, and looks everything else up in Names.
+ * its small letter and an accented letter's from its plain letter and its accent in Accents, and
+ * looks everything else up in Names. The build fails when the tables leave a character out, name
+ * one twice, or hold a name that is too long.
  */
 #include "course/common/character_names.h"
 
 #include "engine/speech.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// The names of every character that is no letter or digit, and of the small letters with
-// accents (capitals are named from them); English, German and French.
+// The names of every character that is no letter or digit, and of the few small letters that are
+// not a plain letter with an accent, such as sharp s; English, German and French.
 struct Named {
-    // The Latin-1 code this entry names; each code appears once, and tableName returns the first
-    // match.
+    // The Latin-1 code this entry names; each code appears once in Names and Accents together.
     uint8_t code;
     // One name per language, in the order of the Language enum: English, German, French.
     const char* names[LanguageCount];
 };
 
 // Holds no ASCII letters, digits or capitals, so those never reach it; control codes and 0x80 to
-// 0x9F have no entry and stay unnamed.
+// 0x9F have no entry and stay unnamed. eachNamedOnce checks this when the file is compiled.
 constexpr Named Names[] = {
     {' ', {"space", "Leerzeichen", "espace"}},
     {'!', {"exclamation mark", "Ausrufezeichen", "point d'exclamation"}},
@@ -98,39 +98,45 @@
     {0xBF, {"inverted question mark", "umgekehrtes Fragezeichen", "point d'interrogation inversé"}},
     {0xD7, {"multiplication sign", "Malzeichen", "signe multiplication"}},
     {0xDF, {"sharp s", "scharfes s", "s dur"}},
-    {0xE0, {"a grave", "a Gravis", "a accent grave"}},
-    {0xE1, {"a acute", "a Akut", "a accent aigu"}},
-    {0xE2, {"a circumflex", "a Zirkumflex", "a accent circonflexe"}},
-    {0xE3, {"a tilde", "a Tilde", "a tilde"}},
-    {0xE4, {"a umlaut", "a Umlaut", "a tréma"}},
-    {0xE5, {"a ring", "a Ring", "a rond en chef"}},
     {0xE6, {"a e ligature", "a e Ligatur", "e dans l'a"}},
-    {0xE7, {"c cedilla", "c Cedille", "c cédille"}},
-    {0xE8, {"e grave", "e Gravis", "e accent grave"}},
-    {0xE9, {"e acute", "e Akut", "e accent aigu"}},
-    {0xEA, {"e circumflex", "e Zirkumflex", "e accent circonflexe"}},
-    {0xEB, {"e umlaut", "e Trema", "e tréma"}},
-    {0xEC, {"i grave", "i Gravis", "i accent grave"}},
-    {0xED, {"i acute", "i Akut", "i accent aigu"}},
-    {0xEE, {"i circumflex", "i Zirkumflex", "i accent circonflexe"}},
-    {0xEF, {"i umlaut", "i Trema", "i tréma"}},
     {0xF0, {"eth", "Eth", "eth"}},
-    {0xF1, {"n tilde", "n Tilde", "n tilde"}},
-    {0xF2, {"o grave", "o Gravis", "o accent grave"}},
-    {0xF3, {"o acute", "o Akut", "o accent aigu"}},
-    {0xF4, {"o circumflex", "o Zirkumflex", "o accent circonflexe"}},
-    {0xF5, {"o tilde", "o Tilde", "o tilde"}},
-    {0xF6, {"o umlaut", "o Umlaut", "o tréma"}},
     {0xF7, {"division sign", "Geteiltzeichen", "signe division"}},
-    {0xF8, {"o slash", "o mit Schrägstrich", "o barré"}},
-    {0xF9, {"u grave", "u Gravis", "u accent grave"}},
-    {0xFA, {"u acute", "u Akut", "u accent aigu"}},
-    {0xFB, {"u circumflex", "u Zirkumflex", "u accent circonflexe"}},
-    {0xFC, {"u umlaut", "u Umlaut", "u tréma"}},
-    {0xFD, {"y acute", "y Akut", "y accent aigu"}},
     {0xFE, {"thorn", "Thorn", "thorn"}},
-    {0xFF, {"y umlaut", "y Trema", "y tréma"}},
-};
+};
+
+// A small letter with an accent, and the plain letter its name begins with.
+struct Accented {
+    uint8_t code;
+    char letter;
+};
+
+// An accent and the small letters that carry it; "e acute" is the letter, a space and the words.
+struct Accent {
+    // What each language says after the plain letter, in the order of the Language enum.
+    const char* words[LanguageCount];
+    // Places left over have the code 0, which stands for no letter.
+    Accented letters[6];
+};
+
+constexpr Accent Accents[] = {
+    {{"grave", "Gravis", "accent grave"},
+     {{0xE0, 'a'}, {0xE8, 'e'}, {0xEC, 'i'}, {0xF2, 'o'}, {0xF9, 'u'}}},
+    {{"acute", "Akut", "accent aigu"},
+     {{0xE1, 'a'}, {0xE9, 'e'}, {0xED, 'i'}, {0xF3, 'o'}, {0xFA, 'u'}, {0xFD, 'y'}}},
+    {{"circumflex", "Zirkumflex", "accent circonflexe"},
+     {{0xE2, 'a'}, {0xEA, 'e'}, {0xEE, 'i'}, {0xF4, 'o'}, {0xFB, 'u'}}},
+    {{"tilde", "Tilde", "tilde"}, {{0xE3, 'a'}, {0xF1, 'n'}, {0xF5, 'o'}}},
+    // The same two dots are an umlaut in German only on a, o and u; elsewhere they are a "Trema".
+    {{"umlaut", "Umlaut", "tréma"}, {{0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}}},
+    {{"umlaut", "Trema", "tréma"}, {{0xEB, 'e'}, {0xEF, 'i'}, {0xFF, 'y'}}},
+    {{"ring", "Ring", "rond en chef"}, {{0xE5, 'a'}}},
+    {{"cedilla", "Cedille", "cédille"}, {{0xE7, 'c'}}},
+    {{"slash", "mit Schrägstrich", "barré"}, {{0xF8, 'o'}}},
+};
+
+// What each language says before and after a capital: "capital F", "großes F", "F majuscule".
+constexpr const char* CapitalBefore[LanguageCount] = {"capital ", "großes ", ""};
+constexpr const char* CapitalAfter[LanguageCount] = {"", "", " majuscule"};
 
 // Indexed by the Language value, so its order must follow the enum.
 constexpr const char* Codes[LanguageCount] = {"en", "de", "fr"};
@@ -147,15 +153,29 @@
 };
 
 // A linear search over the table; null when the code has no entry.
-const char* tableName(uint8_t c, Language language) {
+constexpr const char* tableName(uint8_t c, Language language) {
     for (const Named& named : Names)
         if (named.code == c) return named.names[int(language)];
     return nullptr;
 }
 
+// The accent of a small letter, with its plain letter put in `letter`; null, and `letter` left as
+// it was, when the character carries none.
+constexpr const Accent* accentOf(uint8_t c, char& letter) {
+    for (const Accent& accent : Accents) {
+        for (const Accented& accented : accent.letters) {
+            // A NUL must not match the places left over.
+            if (c == 0 || accented.code != c) continue;
+            letter = accented.letter;
+            return &accent;
+        }
+    }
+    return nullptr;
+}
+
 // Latin-1 capitals run from 0xC0 to 0xDE without the multiplication sign, each 32 below its small
 // letter.
-bool isUpper(uint8_t c) {
+constexpr bool isUpper(uint8_t c) {
     return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
 }
 // Covers 0xDF to 0xFF without the division sign, so sharp s and y umlaut, which have no capital in
@@ -163,13 +183,108 @@
 bool isLower(uint8_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0xDF && c != 0xF7);
 }
-bool isDigit(uint8_t c) {
+constexpr bool isDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+// Small ASCII letters and digits are their own names.
+constexpr bool isPlain(uint8_t c) {
+    return (c >= 'a' && c <= 'z') || isDigit(c);
 }
 // Only letters and digits join into words; every other character is named on its own.
 bool inWord(uint8_t c) {
     return isUpper(c) || isLower(c) || isDigit(c);
 }
+
+// Adds text to a name of `length` bytes and keeps it closed by a NUL; false when it does not fit.
+constexpr bool append(char (&name)[48], size_t& length, const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (length + 1 >= sizeof name) return false;
+        name[length++] = *text;
+        name[length] = '\0';
+    }
+    return true;
+}
+
+// Puts a character's name together; the name stays empty for a character without one. False when
+// the name does not fit, which namesFit rules out for every character.
+constexpr bool buildName(uint8_t c, Language language, char (&name)[48]) {
+    name[0] = '\0';
+    size_t length = 0;
+    const bool capital = isUpper(c);
+    // Adding 32 gives the small letter in both ASCII and Latin-1, for example 0xC9 to 0xE9.
+    const uint8_t small = capital ? uint8_t(c + 32) : c;
+    bool fits = !capital || append(name, length, CapitalBefore[int(language)]);
+    const size_t start = length;
+    char letter[2] = {char(small), '\0'};
+    if (isPlain(small)) {
+        fits = fits && append(name, length, letter);
+    } else if (const Accent* accent = accentOf(small, letter[0]); accent != nullptr) {
+        fits = fits && append(name, length, letter) && append(name, length, " ") &&
+               append(name, length, accent->words[int(language)]);
+    } else if (const char* named = tableName(small, language); named != nullptr) {
+        fits = fits && append(name, length, named);
+    }
+    if (!capital) return fits;
+    // "e acute" becomes "E acute", so the name is "capital E acute", "großes E Akut" or "E
+    // accent aigu majuscule".
+    if (name[start] >= 'a' && name[start] <= 'z') name[start] = char(name[start] - 32);
+    return fits && append(name, length, CapitalAfter[int(language)]);
+}
+
+// How many entries of Names and Accents name a character.
+constexpr int entriesFor(uint8_t c) {
+    int entries = 0;
+    for (const Named& named : Names)
+        if (named.code == c) ++entries;
+    for (const Accent& accent : Accents)
+        for (const Accented& accented : accent.letters)
+            if (accented.code != 0 && accented.code == c) ++entries;
+    return entries;
+}
+
+// Control codes have no name, and plain letters, digits and capitals need no entry; every other
+// character has exactly one.
+constexpr bool eachNamedOnce() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const uint8_t c = uint8_t(code);
+        const bool control = c < ' ' || (c >= 0x7F && c <= 0x9F);
+        const int wanted = control || isPlain(c) || isUpper(c) ? 0 : 1;
+        if (entriesFor(c) != wanted) return false;
+    }
+    return true;
+}
+static_assert(eachNamedOnce(), "a character is missing from Names and Accents, or named twice");
+
+constexpr bool inEachLanguage(const char* const (&words)[LanguageCount]) {
+    for (const char* word : words)
+        if (word == nullptr || word[0] == '\0') return false;
+    return true;
+}
+
+// Every entry has its words in each language, and every accented letter its plain letter.
+constexpr bool entriesComplete() {
+    for (const Named& named : Names)
+        if (!inEachLanguage(named.names)) return false;
+    for (const Accent& accent : Accents) {
+        if (!inEachLanguage(accent.words)) return false;
+        for (const Accented& accented : accent.letters)
+            if (accented.code != 0 && !isPlain(uint8_t(accented.letter))) return false;
+    }
+    return true;
+}
+static_assert(entriesComplete(), "an entry of Names or Accents lacks a language or its letter");
+
+// Builds every name of a language; checked a language at a time to keep each evaluation small.
+constexpr bool namesFit(Language language) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        char name[48] = {};
+        if (!buildName(uint8_t(code), language, name)) return false;
+    }
+    return true;
+}
+static_assert(namesFit(Language::English), "an English character name is too long");
+static_assert(namesFit(Language::German), "a German character name is too long");
+static_assert(namesFit(Language::French), "a French character name is too long");
 
 // Words and names of a line are said apart.
 void separate(Utterance& utterance, bool& first) {
@@ -247,32 +362,8 @@
 }
 
 void characterName(uint8_t c, Language language, char (&name)[48]) {
-    // Starts empty, so a character matched by no case below keeps an empty name.
-    name[0] = '\0';
-    // Small ASCII letters and digits are their own names.
-    if ((c >= 'a' && c <= 'z') || isDigit(c)) {
-        name[0] = char(c);
-        name[1] = '\0';
-        return;
-    }
-    if (isUpper(c)) {
-        // A capital is named from its small letter, as each language puts it: "capital F",
-        // "großes F", "F majuscule".
-        char small[48];
-        // Adding 32 gives the small letter in both ASCII and Latin-1, for example 0xC9 to 0xE9.
-        characterName(uint8_t(c + 32), language, small);
-        // "e acute" becomes "E acute", so the name is "capital E acute", "großes E Akut" or "E
-        // accent aigu majuscule".
-        if (small[0] >= 'a' && small[0] <= 'z') small[0] = char(small[0] - 32);
-        constexpr const char* Before[LanguageCount] = {"capital ", "großes ", ""};
-        constexpr const char* After[LanguageCount] = {"", "", " majuscule"};
-        std::snprintf(name, sizeof name, "%s%s%s", Before[int(language)], small,
-                      After[int(language)]);
-        return;
-    }
-    // Punctuation, symbols and the accented small letters come from the table.
-    const char* named = tableName(c, language);
-    if (named != nullptr) std::snprintf(name, sizeof name, "%s", named);
+    // The result needs no check: namesFit has built every name when the file was compiled.
+    buildName(c, language, name);
 }
 
 void addSpokenLine(Utterance& utterance, const char* latin1, size_t length, Language language,
